The chat command tests check what the provider receives unevenly. The active image is only checked with streaming, the open-image list only with --no-stream, and the runs with a rejected key, a deeply nested reply or a stalled stream never look at the request body. A command that mixed up the two modes in those runs would go unnoticed. Please check both image scopes, and the local provider's own answer, with and without streaming. Check the request body of those other runs too, and show that a streamed answer prints the same however the stream is cut into writes.

The chat command has two ways of getting an answer, streamed by default and whole with --no-stream, and two image scopes, the active image and the workspace. The present tests pair them one way only. The active image test asserts that body["stream"] is true, and the workspace test asserts that the stream field is absent. Nothing covers the active image without streaming or the workspace with it, so a fault that shows only in one of those pairings passes.

The second gap is in the tests about failures and stalls. The rejected key test reads the Authorization header and counts the requests. The nested reply test checks the exit code, the error text and the withheld answer. The stalled stream test checks the output and, at the end, that three requests arrived. None of them parses a request body, although each depends on the command having asked in a particular mode.

The cause is mostly the helper. OnlyChatBody insists on exactly one request and then reads requests[0], so it cannot serve a test that runs the command in a loop. I replace it with LastChatBody, which takes the number of runs so far, checks the request count against it and parses the latest request. The active image and workspace tests pass 1, so they keep the count they have today. The helper also checks that the method is POST, which is how the host's transfer class sends a request with a body.

What the requests have in common goes into ExpectChatRequest: the model, the stream field, a system message first, a user message last, and a user turn that begins with a given text. The two existing tests have their stream and model assertions moved there, and no check is lost. The workspace test gains the model check, which it does not have now.

The stream field needs care because the two modes are not symmetrical. A streamed request carries true, while a --no-stream request carries no field at all, rather than false. The helper therefore asserts that the field's presence equals the streamed argument, and compares the value only when it should be present. Checking just for a true value would accept an explicit false in the whole-reply mode, which the workspace test rejects today.

I deliberately leave the number of messages out of the shared check. The active image test has its own assertion on that. The loops run the command several times on one configuration folder, and I do not want the shared check to rest on whether anything could be carried from one run to the next. First and last role, plus the start of the user turn, are enough to show that the right question went out.

For the missing pairings I could write two more plain tests, or one test with nested loops over mode and scope. Loops would put four runs in one sandbox, and a workspace choice is the sort of setting that might influence a later run. A fixture parameterised on streaming gives each run a fresh configuration folder and its own provider, and a failure names the mode in the test name. It derives from HostChatCommand, so the model override and the helpers apply there as well.

In that fixture AskWhatNext queues the same answer in either form, runs the command, checks the printed text and returns the user turn. AnswerReply makes the two forms from the same pieces: one event per piece when streamed, the joined text in one completion otherwise. With "Extract the ", "background " and "first." both modes must print "Extract the background first." followed by a newline. The image context lines I expect are the ones the existing tests already expect for the same files opened in the same order.

The third parameterised test queues nothing. The local provider then answers by itself, and LocalAnswerFor gives its answer text for a request body, so the expected text can be worked out from the recorded request. I look for that text within standard output rather than comparing the whole output, because the test's concern is that the provider's answer arrives in both modes, not the line ending after it.

The nested reply loop also has an awkward trace. It iterates over option strings, and the first one is empty, so a failure in the streaming pass carries an empty trace. Iterating over a bool gives the traces "streamed" and "not streamed". The commands stay the same: ChatCommand(true, "Hello?") gives chat 'Hello?' and ChatCommand(false, "Hello?") gives chat --no-stream 'Hello?', in the same order as now.

Suppose the command sent "stream": true despite --no-stream in the second pass of that loop. Under the present assertions the pass succeeds as long as the exit code is 1, the error text appears and "Never shown." stays out of the output. With the body check, contains("stream") is true while streamed is false, so the pass fails and prints the body. A correct second request has no such field and passes.

The last piece concerns how a stream is cut. StreamReply fixes dripBytes at 40, so every streamed test sees writes of at most 40 bytes. I make that size a parameter whose default is still 40, which leaves the existing callers with the same replies. A new test uses 1, 7 and 0, where 0 means that the body is not divided. With writes of one byte, each boundary between events is split too, including the blank line that ends an event.

For each of the three sizes the pieces "Stretch it " and "after extraction." must give exactly "Stretch it after extraction." and a newline. That is the output the stalled stream test already demands at 40 bytes. I keep the text in plain ASCII, since the point here is finding event boundaries; characters of several bytes are a separate question.

In the stalled stream test the body check comes after the output checks in each row, with a counter that grows by one per run. The closing total stays as it is. The counter adds something to that total: if one row sent two requests and another none, the sum would still be three, but the check in the row concerned would fail. The rejected key test needs no counter, because its two passes are told apart by the key. All of this stays within the tests, and the program itself is unchanged.

@@ -32,15 +32,16 @@
 }
 
 // Streams the pieces as content events, marks only the last with finish_reason stop, then ends
-// with the [DONE] marker.
-fakeprovider::Reply StreamReply(const std::vector<std::string>& pieces) {
+// with the [DONE] marker. The body goes out in writes of at most `dripBytes` bytes; 0 leaves it
+// undivided.
+fakeprovider::Reply StreamReply(const std::vector<std::string>& pieces, size_t dripBytes = 40) {
   fakeprovider::Reply reply;
   reply.headers = {{"Content-Type", "text/event-stream"}};
   for (size_t i = 0; i < pieces.size(); ++i)
     reply.body += ContentEvent(pieces[i], i + 1 == pieces.size() ? "\"stop\"" : "null");
   reply.body += "data: [DONE]\n\n";
   reply.chunked = true;
-  reply.dripBytes = 40; // the events arrive in several pieces
+  reply.dripBytes = dripBytes; // by default the content events arrive in several pieces
   return reply;
 }
 
@@ -55,17 +56,51 @@
   return reply;
 }
 
+// The same answer in either form: one event per piece, or all pieces joined in one completion.
+fakeprovider::Reply AnswerReply(bool streamed, const std::vector<std::string>& pieces) {
+  if (streamed) return StreamReply(pieces);
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return CompletionReply(whole);
+}
+
+// The shell words of one chat with the question quoted. Streaming is the default, so only the
+// other mode needs an option; `options` holds further ones, each followed by a blank.
+std::string ChatCommand(bool streamed, const std::string& question, const std::string& options = "") {
+  return "chat " + options + (streamed ? "" : "--no-stream ") + "'" + question + "'";
+}
+
 class HostChatCommand : public HostCommandSandbox {
 protected:
-  // The one chat request the provider received, parsed.
-  json OnlyChatBody() const {
+  // The latest chat request, parsed. The provider must have received `runs` requests by now, one
+  // for each run of the command.
+  json LastChatBody(size_t runs) const {
     // On no request, the size check fails and an empty object is returned so the later lookups do
     // not index an empty list.
     const auto requests = provider.Requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), runs);
     if (requests.empty()) return json::object();
-    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-    return json::parse(requests[0].body);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, "/v1/chat/completions");
+    return json::parse(requests.back().body);
+  }
+
+  // What a chat request carries whatever the reply will be; `userStart` is the text the user's
+  // turn must begin with.
+  static void ExpectChatRequest(const json& body, bool streamed, const std::string& userStart) {
+    ASSERT_TRUE(body.contains("model") && body.contains("messages")) << body.dump();
+    EXPECT_EQ(body["model"], "quorvel-local-test");
+    // With --no-stream the request carries no stream field at all, rather than false.
+    ASSERT_EQ(body.contains("stream"), streamed) << body.dump();
+    if (streamed) {
+      EXPECT_EQ(body["stream"], true);
+    }
+    const json& messages = body["messages"];
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()["role"], "system");
+    EXPECT_EQ(messages.back()["role"], "user");
+    const std::string user = messages.back()["content"];
+    EXPECT_EQ(user.rfind(userStart, 0), 0u) << user;
   }
 
   // Declared in the derived fixture, so it is set after the base fixture's QVL_MODEL guard and
@@ -84,9 +119,8 @@
             std::string::npos)
       << r.out;
 
-  const json body = OnlyChatBody();
-  EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(body["model"], "quorvel-local-test");
+  const json body = LastChatBody(1);
+  ExpectChatRequest(body, true, "Is the light still linear?");
   const json& messages = body["messages"];
   // Only the system prompt and the user's turn are sent, with no earlier history.
   ASSERT_EQ(messages.size(), 2u);
@@ -114,9 +148,8 @@
   // Standard output holds the answer alone.
   EXPECT_EQ(r.out, "Both frames are linear.\n");
 
-  const json body = OnlyChatBody();
-  // With --no-stream the request carries no stream field at all, rather than false.
-  EXPECT_FALSE(body.contains("stream"));
+  const json body = LastChatBody(1);
+  ExpectChatRequest(body, false, "What next");
   const std::string user = body["messages"].back()["content"];
   EXPECT_EQ(body["messages"].back()["role"], "user");
   // Unquoted words make one question.
@@ -124,6 +157,66 @@
   // Both opened images are listed, and flat_Ha, the one opened second, is expected to be active.
   EXPECT_NE(user.find("workspace.image_ids: flat_Ha,M31_Light_0012\n"), std::string::npos) << user;
   EXPECT_NE(user.find("workspace.active_image_id: flat_Ha\n"), std::string::npos) << user;
+}
+
+// Runs each of its tests once with streaming and once with --no-stream, every time in a sandbox
+// of its own, so that no run depends on what another left in the configuration folder.
+class HostChatDelivery : public HostChatCommand, public ::testing::WithParamInterface<bool> {
+protected:
+  // Asks "What next?" with the images of `open`, checks the printed answer and the request, and
+  // returns the user's turn that the provider received.
+  std::string AskWhatNext(const std::string& open, const std::string& options) {
+    const bool streamed = GetParam();
+    provider.Enqueue(AnswerReply(streamed, {"Extract the ", "background ", "first."}), "/v1/chat/completions");
+    const CommandResult r = Run(open + ChatCommand(streamed, "What next?", options));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Extract the background first.\n"), std::string::npos) << r.out;
+    const json body = LastChatBody(1);
+    ExpectChatRequest(body, streamed, "What next?\n\n---\n\nImage Context:\n");
+    return body.at("messages").back().at("content").get<std::string>();
+  }
+};
+
+TEST_P(HostChatDelivery, SendsTheActiveImage) {
+  const std::string user = AskWhatNext("--open '" + kFits + "M31_Light_0012.fits' ", "");
+  EXPECT_NE(user.find("core.context_format: flat_kv_v2\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("\nid: M31_Light_0012\n"), std::string::npos) << user;
+}
+
+TEST_P(HostChatDelivery, SendsTheWorkspace) {
+  const std::string user = AskWhatNext(
+      "--open '" + kFits + "M31_Light_0012.fits' --open '" + kFits + "flat_Ha.fits' ", "--workspace ");
+  EXPECT_NE(user.find("workspace.image_ids: flat_Ha,M31_Light_0012\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("workspace.active_image_id: flat_Ha\n"), std::string::npos) << user;
+}
+
+TEST_P(HostChatDelivery, PrintsTheProvidersOwnAnswer) {
+  // No reply is queued, so the provider makes its answer from the request.
+  const CommandResult r = Run(ChatCommand(GetParam(), "Hello?"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectChatRequest(LastChatBody(1), GetParam(), "Hello?");
+  const std::string answer = fakeprovider::LocalAnswerFor(provider.Requests().back().body);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostChatDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Streamed" : "NotStreamed");
+                         });
+
+// The writes of the provider need not end where the events end: one byte at a time, a few bytes
+// or the whole body at once must all give the same answer.
+TEST_F(HostChatCommand, TheCutsInTheStreamDoNotShowInTheAnswer) {
+  size_t runs = 0;
+  for (const size_t dripBytes : {size_t(1), size_t(7), size_t(0)}) {
+    SCOPED_TRACE("dripBytes " + std::to_string(dripBytes));
+    provider.Enqueue(StreamReply({"Stretch it ", "after extraction."}, dripBytes), "/v1/chat/completions");
+    const CommandResult r = Run(ChatCommand(true, "Hello?"));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Stretch it after extraction.\n") << r.err;
+    ExpectChatRequest(LastChatBody(++runs), true, "Hello?");
+  }
 }
 
 TEST_F(HostChatCommand, AProviderErrorFailsTheCommandWithoutShowingTheKey) {
@@ -145,6 +238,7 @@
     EXPECT_NE((r.out + r.err).find("Incorrect API key provided: [API key]."), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find(key), std::string::npos) << r.out << r.err;
     EXPECT_EQ(provider.Requests().back().Header("Authorization"), "Bearer " + key);
+    ExpectChatRequest(LastChatBody(key == debug ? 2 : 1), false, "Hello?");
   }
   EXPECT_EQ(provider.Requests().size(), 2u);
 
@@ -165,13 +259,14 @@
   deep.body.insert(deep.body.size() - 1, ",\"x\":" + std::string(100000, '[') + std::string(100000, ']'));
   // Each pass enqueues its own reply, streaming first and then --no-stream, giving the two
   // requests counted below.
-  for (const char* options : {"", "--no-stream "}) {
-    SCOPED_TRACE(options);
+  for (const bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "not streamed");
     provider.Enqueue(deep, "/v1/chat/completions");
-    const CommandResult r = Run(std::string("chat ") + options + "'Hello?'");
+    const CommandResult r = Run(ChatCommand(streamed, "Hello?"));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("The provider's reply is nested too deeply."), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Never shown."), std::string::npos) << r.out;
+    ExpectChatRequest(LastChatBody(streamed ? 1 : 2), streamed, "Hello?");
   }
   EXPECT_EQ(provider.Requests().size(), 2u);
 }
@@ -197,6 +292,7 @@
       {"malformed_event_then_stall_with_a_timeout", malformed, "--timeout 15 ", 0, "Kept text\n",
        "Stream error (partial content recovered): Malformed SSE chunk: "},
   };
+  size_t runs = 0;
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The provider sends the whole body, then holds the connection open without closing it.
@@ -210,6 +306,8 @@
     // An empty expected err matches at position 0, so those rows check nothing here.
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("did not finish"), std::string::npos) << r.err;
+    // Neither the stall nor the time limit changes what is asked, or asks it twice.
+    ExpectChatRequest(LastChatBody(++runs), true, "Hello?");
   }
   // One request per row, three rows.
   EXPECT_EQ(provider.Requests().size(), 3u);
